The shader writer tests only check a save that changes something against text that no earlier save has touched. An editor saves into the same text repeatedly, so faults that show up on a later save would go unnoticed: a key written twice, a layer group under the wrong number, or a neighbouring shader disturbed.

Extend the tests to cover later saves. Saving a written state again must change nothing, undoing a key or layer change must restore the earlier state, and a run of saves alternating between two shaders must add up correctly. The existing checks stay.

The writer has two promises to keep: the text reads back as the target state, and bytes that need not change stay as they were. The tests check both, but every save that really changes something is made into text that no earlier save has altered. `EveryKeyChangedAlone` checks the lines of one result and goes on to the next case. `LayerStructure` ends each case with a check that the surplus layer name is gone. Neither passes its output back to `DWriteShader`.

That leaves out the ordinary life of a shader file. Someone changes a value, saves, changes it again, changes their mind and saves once more. The second save works on text that the writer itself has extended or renumbered, and that text may differ from a hand-written one. A key that used to be absent is now present, and a layer group may carry a new number.

The faults I have in mind are specific. A writer could fail to recognise a key it added earlier and append it a second time. It could rename layer groups in a way that looks right once but mixes them up when the order is reversed. It could also disturb the shader next to the one being saved. The first save into a fresh text need not show any of these.

I start with the cheapest property: a saved text is settled. If I read the state from a text and write that same state back, the text must come out identical. `ExpectSettled` does this for any text and group. It also checks that the origins after reading are numbered from 0 upwards, because the next save relies on them to find each layer's group. The header of the writer documents that numbering, so the check asks for nothing new.

The second helper, `SaveAndCheck`, writes a target into a text, reads it back, compares it through `ExpectSame` and then calls `ExpectSettled`. I could repeat those steps in each test, but undoing a key, restoring layers and the run of saves all need them. A shared helper keeps the failure messages uniform. Its `ASSERT` macros return from the helper only, just as in `ExpectSame`, so the calling test carries on with its next check.

In `EveryKeyChangedAlone` the natural undo target is `base`, the state parsed from the sample. After each case I save `base` into a copy of the changed text. I compare states here and not bytes. A key that the case added may well remain in the file with its default spelled out, and the documented promise is about what the text means when it is read. Demanding the original bytes would pin down something the writer does not offer.

Bytes can be demanded where a value already stood in the file. In `KeepsTheBytes`, the map of the first layer goes from `paint.tga` to `new.tga`, and `expect` holds the text with only that word replaced. Writing state `a` into that text should put the old word back in the same place, so the result must equal `text` exactly. This catches a writer that loses the blanks around the value or its carriage return on the second replacement, which a comparison of states would miss.

The same test ends by reading back the text with the added keys. Under the present lines, nothing happens to those keys afterwards. I continue from there and set `texGen[0]` of layer 1 to `GL_EYE_LINEAR`. The expected text turns `sphere_map` into `eye_linear` and changes nothing else, so a second `texgen_s` line would fail the comparison. Both words have 10 characters, which is the length passed to `replace`.

In the same save I set `shininess` of that layer to 17, a key the layer does not have yet. The expected text then holds `texgen_s=eye_linear`, next `shininess=17`, and then the closing brace of layer 1. So one comparison covers replacing a key that an earlier save added and adding another one after it. The anchor for the new line is the closing brace just before `shader_b`, and the search runs after the replacement, so the position is right.

Undoing a change of layers needs more care than undoing a key, because an origin names a group in the text as it is now. Saving `base` with its own origins into a reordered text would point at the wrong groups. For each base layer I therefore look for the index in `target` whose origin is that layer, and that index is its group's new number. A layer that has no such index was removed, and it gets -1 so that the writer creates a group for it.

Two examples show the mapping. If the target swaps two layers, its origins are 1 and 0, and the origins for restoring come out as 1 and 0 as well. If the target keeps only the second layer, it has one layer with origin 1, so restoring uses -1 for the first layer and 0 for the second. The second example makes the writer put a new layer in front of an existing one and rename the existing one. Once the text is restored it has two layers, so `layer2` must not appear in it.

Undoing single changes still starts over with each case, so I also want one test in which the changes accumulate. `SavesAddUp` keeps one string and one state for each of the two shaders in `FIXTURE`, and works through a list of steps that goes back and forth between them. The steps change maps and flags, swap the layers of one shader, and add a layer to the other and remove it again. After each save the test renumbers the origins, which matches what a fresh read reports.

Each step also checks the neighbour. I split the text at `shader_b` before the save and compare the half that was not being saved afterwards, byte for byte. The split position is looked up again after the save, since a change to `shader_a` can move it, and an `ASSERT_NE` guards the `substr` calls against a missing name. After the last step both shaders are read once more and compared with the states the test has kept, so the sum of all steps is checked as well as each one.

No program code has to change for this, because everything the tests expect follows from the writer's documented behaviour. The existing comparisons stay as they are, and the new ones run after them on the same results. I deliberately leave the exact layout of a newly created layer group unchecked, because the documentation only says that it goes at the end of the shader group. The opening comment of the tests should mention the further saves, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Writing shaders back into their file: every key through a change, the bytes that must not
-// move, and layer groups added, removed and reordered.
+// move, layer groups added, removed and reordered, and further saves into a text that an earlier
+// save has already changed.
 #include "render/keywords.h"
 #include "render/shaderwriter.h"
 
@@ -111,6 +112,32 @@
         EXPECT_EQ(x.magFilter, y.magFilter) << at;
         EXPECT_EQ(x.minFilter, y.minFilter) << at;
     }
+}
+
+// A saved text is settled: writing the state it holds once more must not move a byte.
+void ExpectSettled(const std::string &text, const char *group, const std::string &what)
+{
+    DShaderState held;
+    ASSERT_TRUE(DReadShaderState(text, group, held)) << what;
+    // The next save finds each layer's group through these numbers, so they have to follow the
+    // names in the text as it is now, not as it was before the save.
+    for (int i = 0; i < held.layerCount; i++)
+        EXPECT_EQ(held.origin[i], i) << what << " layer " << i;
+    std::string again = text, error;
+    ASSERT_TRUE(DWriteShader(again, group, held, error)) << what << ": " << error;
+    EXPECT_EQ(again, text) << what;
+}
+
+// One save into a text that may have been saved into before: it must read back as the target and
+// be settled. As in ExpectSame, an ASSERT ends this helper only.
+void SaveAndCheck(std::string &text, const char *group, const DShaderState &target, const std::string &what)
+{
+    std::string error;
+    ASSERT_TRUE(DWriteShader(text, group, target, error)) << what << ": " << error;
+    DShaderState back;
+    ASSERT_TRUE(DReadShaderState(text, group, back)) << what;
+    ExpectSame(back, target, what);
+    ExpectSettled(text, group, what);
 }
 
 // One edit of the parsed shader and the text it should cause. The edit is applied to a copy of the
@@ -233,6 +260,11 @@
         // A replaced line adds nothing to the count and a new key adds one. The sample has 16
         // lines, so the shininess case may give at most 17.
         EXPECT_LE(Lines(out).size(), Lines(text).size() + c.lines.size()) << c.name;
+        ExpectSettled(out, "shader_car", c.name);
+        // Undoing the edit is a save into the changed text. Only the state is compared, because a
+        // key that the edit added may stay in the file with its default spelled out.
+        std::string undone = out;
+        SaveAndCheck(undone, "shader_car", base, std::string(c.name) + " undone");
     }
 }
 
@@ -295,6 +327,11 @@
     expect.replace(expect.find("paint.tga"), 9, "new.tga");
     EXPECT_EQ(out, expect);
 
+    // The value had its place in the file before the change, so taking the change back restores
+    // the file to the byte.
+    ASSERT_TRUE(DWriteShader(out, "shader_a", a, error)) << error;
+    EXPECT_EQ(out, text);
+
     // A key the layer lacked goes inside the layer group, after its last entry, indented like
     // it, with the file's line ends; so does one for a layer whose "{" is on its name's line.
     out = text;
@@ -313,6 +350,17 @@
     DShaderState back;
     ASSERT_TRUE(DReadShaderState(out, "shader_a", back));
     ExpectSame(back, t, "added keys");
+
+    // The next save finds the key that the last one added and replaces its value in place instead
+    // of adding the key again. Another missing key goes below it.
+    t.layer[1].texGen[0] = GL_EYE_LINEAR;
+    t.layer[1].shininess = 17;
+    ASSERT_TRUE(DWriteShader(out, "shader_a", t, error)) << error;
+    // The 10 is the length of "sphere_map", which the file holds only in the added line.
+    expect.replace(expect.find("sphere_map"), 10, "eye_linear");
+    expect.insert(expect.find("\t}\r\n}\r\nshader_b"), "\t\tshininess=17\r\n");
+    EXPECT_EQ(out, expect);
+    ExpectSettled(out, "shader_a", "added keys changed");
 }
 
 // Each case moves a layer's state, its map and its origin together. The origin tells the writer
@@ -369,6 +417,82 @@
         // Groups are numbered from 0, so the name after the last one must be gone. With one layer
         // left, a leftover "layer1" group would fail here.
         EXPECT_EQ(out.find("layer" + std::to_string(target.layerCount)), std::string::npos) << c.name << "\n" << out;
+        ExpectSettled(out, "shader_car", c.name);
+
+        // Now back to the two layers of the sample. The groups carry the numbers of the target, so
+        // a layer's origin is the index it had there, or -1 when its group was taken out.
+        DShaderState restore = base;
+        for (int i = 0; i < base.layerCount; i++) {
+            restore.origin[i] = -1;
+            for (int j = 0; j < target.layerCount; j++)
+                if (target.origin[j] == i)
+                    restore.origin[i] = j;
+        }
+        SaveAndCheck(out, "shader_car", restore, std::string(c.name) + " restored");
+        EXPECT_EQ(out.find("layer2"), std::string::npos) << c.name << "\n" << out;
+    }
+}
+
+// One text saved into again and again, now for one shader and now for the other. Each step changes
+// the state that the steps before it left, so here the edits do add up.
+TEST(ShaderWriter, SavesAddUp)
+{
+    std::string out = FIXTURE;
+    const char *const groups[] = {"shader_a", "shader_b"};
+    DShaderState state[2];
+    for (int g = 0; g < 2; g++)
+        ASSERT_TRUE(DReadShaderState(out, groups[g], state[g])) << groups[g];
+    const struct Step
+    {
+        const char *name;
+        int group; // index into groups and state
+        std::function<void(DShaderState &)> change;
+    } steps[] = {
+        {"a: map", 0, [](DShaderState &s) { s.map[0] = "new.tga"; }},
+        {"b: depthwrite off", 1, [](DShaderState &s) { s.layer[0].flags &= ~(uint32_t)DSL_DEPTH_WRITE; }},
+        {"a: texgen_s", 0, [](DShaderState &s) { s.layer[1].texGen[0] = GL_SPHERE_MAP; }},
+        {"b: sky on", 1, [](DShaderState &s) { s.flags |= DSHADER_SKY; }},
+        {"a: swap", 0, [](DShaderState &s) {
+             std::swap(s.layer[0], s.layer[1]);
+             std::swap(s.map[0], s.map[1]);
+             std::swap(s.origin[0], s.origin[1]);
+         }},
+        {"b: add a layer", 1, [](DShaderState &s) {
+             s.layer[1] = DShaderLayer();
+             s.layer[1].texEnv = GL_MODULATE;
+             s.layer[1].flags |= DSL_BLEND;
+             s.layer[1].blendSrc = GL_ZERO;
+             s.layer[1].blendDst = GL_SRC_COLOR;
+             s.map[1] = "light.tga";
+             s.origin[1] = -1;
+             s.layerCount = 2;
+         }},
+        // The swap has moved the layer of the first step to index 1.
+        {"a: map again", 0, [](DShaderState &s) { s.map[1] = "paint.tga"; }},
+        {"b: depthwrite on", 1, [](DShaderState &s) { s.layer[0].flags |= DSL_DEPTH_WRITE; }},
+        {"b: remove the layer", 1, [](DShaderState &s) { s.layerCount = 1; }},
+    };
+    for (const Step &step : steps) {
+        size_t cut = out.find("shader_b");
+        const std::string head = out.substr(0, cut), tail = out.substr(cut);
+        DShaderState &s = state[step.group];
+        step.change(s);
+        SaveAndCheck(out, groups[step.group], s, step.name);
+        // The groups now carry the new numbers, so the origins start over for the next step.
+        for (int i = 0; i < s.layerCount; i++)
+            s.origin[i] = i;
+        // The shader that was not saved keeps its bytes. A save of shader_a may move the cut.
+        cut = out.find("shader_b");
+        ASSERT_NE(cut, std::string::npos) << step.name;
+        if (step.group == 0)
+            EXPECT_EQ(out.substr(cut), tail) << step.name;
+        else
+            EXPECT_EQ(out.substr(0, cut), head) << step.name;
+    }
+    for (int g = 0; g < 2; g++) {
+        DShaderState back;
+        ASSERT_TRUE(DReadShaderState(out, groups[g], back)) << groups[g];
+        ExpectSame(back, state[g], groups[g]);
     }
 }
 
